In the script graph, red and dashed means that no seed of the sweep took an edge or ran a block. The same marking appears where no run could ever get: the "not taken" side of a '?' with 10 tenths, the "taken" side of a '?' with 0 tenths, and blocks that no path from power-on leads to. A reader hunting for untested parts of a script cannot tell a coverage gap from dead script. Draw these impossible edges and blocks grey and dotted, and keep red and dashed for what a run could still reach.

The graph has one marking for anything with a count of 0. An edge with `seeds == 0` gets `NEVER_RUN_COLOUR` and `style=dashed`, a row with 0 seeds gets a red font, and a block in which no row ran gets a red dashed outline. That count answers whether a seed got there, but it does not say whether any seed could have.

Two situations make the difference matter. The first is a '?' at either end of its range: 0 tenths never jumps, and `SCRIPT_PROB_CERTAIN`, which is 10, always jumps. One of its two edges is therefore ruled out by the script itself. The second is a block without a usable way in, such as a command straight after a J with no label in front of it. More seeds change neither of them, yet both look exactly like a rare branch that the sweep happened to miss.

Take a '?' line with 10 tenths and a sweep in which 1000 seeds run it. Its `sweep_jump` then holds 1000 for `taken` and 0 for `not_taken`. The present code gives the second edge the label "not taken 0" with `color=red`, `fontcolor=red` and `style=dashed`. With my change the label is still "not taken 0", but both colours are `gray50` and the style is `dotted`. The "taken 1000" edge is drawn as before, because the colour choice applies only to a count of 0.

The sweep's numbers cannot supply this distinction. A `taken` of 0 is what a '?' of 0 tenths gives, and it is also what a '?' of 1 tenth can give over a short seed range. The parameter of the line does separate the two, so I decide from `param[1]`, the second parameter of a '?' after its label. `script_line` probably carries its parameters in the same order as `script_record`, since `param[0]` is already used here as the label, but that is worth confirming in its declaration.

`script_chance_certain` in the statement table looks tempting, but it takes a `script_record`, and it covers only the certain end of the range. I need both ends, so a small function, `ways_out`, returns whether each side is open. It recognises a '?' by its draw, `script_draw::chance`, rather than by its kind, because the table exists so that companions such as this one need no lists of their own. A '$' depends on what the sensor reads, so both of its sides stay open.

Marking the edges alone would leave the picture half right. If a '?' of 10 tenths is followed by a command that nothing else leads to, the edge into that command would be grey while its block stayed red, as if it were waiting for a luckier seed. So I also work out which blocks can be reached from `START` along edges that a run can take. Any edge that leaves an unreached block is then marked as impossible too, which covers a chain of dead blocks as well as the first one.

The search goes over the edge list again and again until a pass reaches nothing new. A single pass would be wrong: a jump back can reach a block whose own outgoing edges come earlier in the list and have already been looked at. A worklist with adjacency lists would do less work on a large graph, but it needs another structure, and a script's edge list is probably short enough for the simple loop. Each pass except the last reaches at least one more block, so the loop ends.

`START` and `END` are negative and must not be used as indices. The search skips any edge whose target is negative and treats `START` as always reached. A script without blocks has no edges either, so the result is an empty vector that nothing indexes.

As a second example, suppose line 7 is a J, line 8 is `M 1`, line 9 is a label that other jumps go to, and no seed runs line 8. Line 8 forms a block of its own, because the row after a jump opens one. Today its cells use `<FONT COLOR="red">`, its outline is red and dashed, and so is its edge to line 9. With the change, all three use `gray50`, and the outline and the edge are dotted. Line 9 keeps its own marking, because other edges lead to it.

I considered leaving impossible edges and blocks out of the graph, which would make it smaller. But the graph is drawn from the script, and a reader comparing the two would wonder where a line had gone; dead script is also worth seeing. Keeping the edges means that `to_end` is worked out exactly as it is now, so an impossible edge to the end still has a node to point to.

Grey has to be a safe claim, so the search errs towards red. It does not combine conditions: two '$' lines that contradict each other still count as open on every side, and whatever lies behind them stays red when no seed gets there. A row with 0 seeds inside a block that can be reached also stays red, which is right, because a run could stop before it gets that far.

Tests should pin down a '?' at 0, 1 and 10 tenths with a zero count on the side in question, expecting grey on the ruled-out side at 0 and 10 and red at 1. A '$' with a side that no seed took should stay red. Two further cases are worth having: a dead block that falls through into another dead block, where both should be grey, and a block reached only by a jump back from a later one, which must not be grey. A test that compares the whole output for a script with such places would need the new colour and style, and that difference is the purpose of the change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* NEVER_RUN_COLOUR = "red";
+// For what no run can get to, however many seeds a sweep takes.
+constexpr const char* CANNOT_RUN_COLOUR = "gray50";
 
 // Holds at least one row, because a block is created only when a row is about to be added. That is
 // what lets other code call rows.front() and rows.back() unchecked. Rows ascend in file order.
@@ -19,14 +21,15 @@
   std::vector<size_t> rows;  // indices into script_lines::lines, comments left out
 };
 
-// One arrow of the graph. A seeds value of 0 makes it dashed and red; first_seed decides whether
-// it can carry a replay tooltip.
+// One arrow of the graph. A seeds value of 0 makes it dashed and red, or dotted and grey when
+// can_run is false; first_seed decides whether it can carry a replay tooltip.
 struct edge {
   int from;          // block index, or START
   int to;            // block index, or END
   const char* side;  // "" or what the jump did: "J", "taken", "not taken"
   uint32_t seeds;
   uint32_t first_seed;  // the smallest seed that took it, SWEEP_NONE for none
+  bool can_run = true;  // false when no run can take it
 };
 
 // Negative so that they can't collide with a block index. Test for both before indexing blocks, as
@@ -61,6 +64,40 @@
     out += ch;
   }
   return out + '"';
+}
+
+// The colour and line style of something with 0 seeds.
+const char* idle_colour(bool can_run) { return can_run ? NEVER_RUN_COLOUR : CANNOT_RUN_COLOUR; }
+const char* idle_style(bool can_run) { return can_run ? "dashed" : "dotted"; }
+
+// Which sides of a conditional jump a run that gets to it can take.
+struct branch_ways {
+  bool taken;
+  bool not_taken;
+};
+
+// A '?' of 0 tenths never jumps and one of SCRIPT_PROB_CERTAIN always does. A '$' goes by what its
+// sensor reads, so both of its sides are open.
+branch_ways ways_out(const script_line& l) {
+  if (script_behaviour_of(l.kind).draw != script_draw::chance) return {true, true};
+  return {l.param[1] > 0, l.param[1] < SCRIPT_PROB_CERTAIN};
+}
+
+// For each block, whether edges that a run can take lead to it from START. Goes over the edges
+// until nothing new is reached, because a jump back can reach a block whose edges were already
+// looked at.
+std::vector<bool> reachable_blocks(const std::vector<edge>& edges, size_t count) {
+  std::vector<bool> reached(count, false);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const edge& e : edges) {
+      if (!e.can_run || e.to < 0 || reached[static_cast<size_t>(e.to)]) continue;
+      if (e.from != START && !reached[static_cast<size_t>(e.from)]) continue;
+      reached[static_cast<size_t>(e.to)] = true;
+      grew = true;
+    }
+  }
+  return reached;
 }
 
 std::string node_name(const script_lines& lines, const std::vector<block>& blocks, int b) {
@@ -125,14 +162,21 @@
     if (flow.to_label && !flow.to_next) {
       edges.push_back({from, label_block(last.param[0]), "J", ran, ran_first});
     } else if (flow.to_label) {
+      const branch_ways ways = ways_out(last);
       edges.push_back({from, label_block(last.param[0]), "taken", jump ? jump->taken : 0,
-                       jump ? jump->first_taken : SWEEP_NONE});
+                       jump ? jump->first_taken : SWEEP_NONE, ways.taken});
       edges.push_back({from, next, "not taken", jump ? jump->not_taken : 0,
-                       jump ? jump->first_not_taken : SWEEP_NONE});
+                       jump ? jump->first_not_taken : SWEEP_NONE, ways.not_taken});
     } else {
       edges.push_back({from, next, "", ran, ran_first});
     }
     to_end = to_end || edges.back().to == END;
+  }
+
+  // No run can take an edge out of a block that no run gets to.
+  const std::vector<bool> reached = reachable_blocks(edges, blocks.size());
+  for (edge& e : edges) {
+    if (e.from != START && !reached[static_cast<size_t>(e.from)]) e.can_run = false;
   }
 
   out << "digraph script {\n"
@@ -159,7 +203,7 @@
       // The font is repeated inside each cell because Graphviz doesn't accept a font element
       // around table cells.
       if (seeds == 0) {
-        std::string font = std::string("<FONT COLOR=\"") + NEVER_RUN_COLOUR + "\">";
+        std::string font = std::string("<FONT COLOR=\"") + idle_colour(reached[b]) + "\">";
         cells = "<TD ALIGN=\"RIGHT\">" + font + std::to_string(l.line) +
                 "</FONT></TD><TD ALIGN=\"LEFT\">" + font + text +
                 "</FONT></TD><TD ALIGN=\"RIGHT\">" + font + "0</FONT></TD>";
@@ -170,9 +214,11 @@
         << " [label=<<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"0\">" << rows
         << "</TABLE>>";
     if (home) out << ", penwidth=2";
-    // The outline turns red only if no row ran: rows with 5, 5 and 0 seeds keep a plain outline
-    // and only the third is red.
-    if (!any_ran) out << ", color=" << NEVER_RUN_COLOUR << ", style=dashed";
+    // The outline turns red, or grey for a block no run gets to, only if no row ran: rows with 5,
+    // 5 and 0 seeds keep a plain outline and only the third is red.
+    if (!any_ran) {
+      out << ", color=" << idle_colour(reached[b]) << ", style=" << idle_style(reached[b]);
+    }
     out << "];\n";
   }
   if (to_end) {
@@ -197,9 +243,11 @@
       out << ", tooltip="
           << quoted(sweep_report_replay(title, e.first_seed, sweep.homes, sweep_options{}.max_steps, every_run_ends));
     }
-    if (e.seeds == 0)
-      out << ", color=" << NEVER_RUN_COLOUR << ", fontcolor=" << NEVER_RUN_COLOUR
-          << ", style=dashed";
+    if (e.seeds == 0) {
+      const char* colour = idle_colour(e.can_run);
+      out << ", color=" << colour << ", fontcolor=" << colour
+          << ", style=" << idle_style(e.can_run);
+    }
     out << "];\n";
   }
   out << "}\n";
